The steps for deleting a student, deleting a grade and moving a dragged row or column each spell out by hand which signals follow the change, where the cursor lands, and whether the row or column variant applies. The same rules stand in several redo and undo bodies, so a change to one can easily miss another. State the signal sequence, the cursor rule and the row or column choice for moving and for the user-order switch once each. Undo, redo, the signals and their order, the cursor positions and the sort check marks must stay as they are.

The delete and move commands follow a common pattern: change the gradebook, then emit the document signals that describe the change. The signal part is written out in full in each body. TDeleteStudentCommand emits shapeChanged, averagesChanged and cursorRequested in redo, and the same three in undo. TDeleteGradeCommand does the same with widthsChanged in second place. These four sequences express one rule, and the only real variation is whether columns are involved.

TMoveCommand states that rule in yet another form. Both its redo and its undo emit shapeChanged and then emit widthsChanged only if axis_ is Columns. So the fact that widths go with columns is an unconditional line in the grade deletion, a silent omission in the student deletion, and a condition in the move. A reader has to compare all of them to see that they agree, and a maintainer who adds a signal has to find each place.

The cursor rule after a deletion is duplicated too. Both redo bodies clamp the removed index between 2 and the larger of 2 and the last remaining index. One uses LastStudentRow and the other LastGradeColumn. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. A detail like that belongs in one place with its explanation beside it.

The third repetition is the choice between rows and columns inside TMoveCommand. The constructor picks StudentsInUserOrder or GradesInUserOrder to read, SetOrder picks between the same two fields to write, and redo and undo each pick MoveRow or MoveColumn. If one of those branches were swapped by mistake, the program would still compile, and the damage would appear only at run time.

I put small free functions in an unnamed namespace at the top of this source file. They need nothing but the document or the gradebook, and the existing code already calls everything they use. Making them members of TGradebookCommand would also work, but that means changing a header for something only these commands need. TMoveCommand::TAxis is public and already has the two values I want, so a local alias serves the deletions as well and no second enum is necessary.

EmitShape emits shapeChanged and, for columns, widthsChanged. EmitDeletion calls it, then emits averagesChanged and cursorRequested. Keeping them separate follows the difference between the commands: a move emits neither averagesChanged nor cursorRequested in these bodies, so it must use only the first function. One function with flags for each optional signal would hide that difference behind a row of booleans at the call.

I considered going further and giving both deletions a shared template for the whole redo, including taking the row or column and handling the averages. I decide against it. TakeRow and TakeColumn return different types, and the averages calls already go through averages_. What would remain to share is a handful of clear statements, and the template would need callables to reach them. The sequence of taking first and recomputing afterwards is easier to check when it stays visible in each redo.

For the user-order switch, UserOrderSwitch returns a reference to the field that belongs to the axis. The constructor reads through it and SetOrder assigns through it, so both are certain to use the same field. It has to be a reference, because assigning to a returned bool value would not compile. The assignment stays a plain one, as the comment in SetOrder demands: turning the switch off there must not record an order, so SetStudentsInUserOrder and SetGradesInUserOrder are not a substitute.

The redo of a move still calls those two switch operations before SetOrder, and I keep both calls. SetOrder then assigns true to the same field, so they look redundant, but whether they do anything else would have to be checked in the gradebook, and a refactoring should not depend on that guess. What I can merge safely is the pair of SetOrder calls. The moved axis gets UserInput and the other axis keeps its old mark, and one call with two conditional arguments says exactly that.

Take a student deletion with row_ 5, cursorCol_ 3 and a last student row of 4 after the removal. The present redo emits shapeChanged and averagesChanged, and then asks for the cursor at column 3, row 4, since clamping 5 to the range 2 to 4 gives 4. With the new functions, CursorAfterDelete(5, 4) also gives 4, and EmitDeletion with Rows emits the same three signals in the same order, without widthsChanged. Undo asks for column 3, row 5 in both forms.

For a grade deletion, col_ 7 with LastGradeColumn() 6 gives cursor column 6, and the signals are shapeChanged, widthsChanged, averagesChanged and cursorRequested, before and after. If the only grade is deleted, col_ is 2 and the last column is 1, so the upper bound becomes 2 and the result is 2. The present comment says the cursor never goes onto the spare row, which is not quite right when nothing is left, so the comment on the shared rule mentions that case.

One detail of timing does shift. Today LastStudentRow and LastGradeColumn are read after shapeChanged and averagesChanged have been emitted; as arguments of EmitDeletion they are read before. The result can differ only if a slot adds or removes students or grades while the command runs. The document declares that views must not start another command then, so I accept the earlier read. The count also describes the state this command itself produced, which is what the cursor rule is about.

The order inside the move's undo needs care, because it is not the same as in redo. Redo emits the shape signals before it calls SetOrder, while undo calls SetOrder first and emits them afterwards. I keep each order as it is, and EmitShape simply takes the place of the old statements. The first redo must still skip both the move and the shape signals through done_. The captions "Move Student" and "Move Grade" also stay as literal translate calls, so that translation tools can still extract them.

Tests should pin down the observable sequence rather than the helper functions. Useful ones would record the signals of a redo and an undo for both deletions, including the deletion of the last remaining student and grade, and check the requested cursor each time. For moves, a test on each axis should check that undo restores the order, the switch and both check marks, that a second redo moves the item again, and that only the column axis emits widthsChanged. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -17,6 +17,46 @@
 
 namespace marklow {
 
+namespace {
+
+using TAxis = TMoveCommand::TAxis;
+
+// Rows or columns were added, removed or moved. The widths go with the columns, so every column
+// is fitted again only when the columns themselves changed.
+void EmitShape(TGradebookDocument& doc, TAxis axis) {
+    emit doc.shapeChanged();
+    if (axis == TAxis::Columns) emit doc.widthsChanged();
+}
+
+// What the views are told after a deletion and after its undo: the new shape, then the averages,
+// then the place of the cursor.
+void EmitDeletion(TGradebookDocument& doc, TAxis axis, int cursorCol, int cursorRow) {
+    EmitShape(doc, axis);
+    emit doc.averagesChanged();
+    emit doc.cursorRequested(cursorCol, cursorRow);
+}
+
+// The cursor's row or column once the one at index is gone and last is the last one left. It
+// avoids the spare one, where nothing typed would be kept, unless no other is left. For example,
+// index 7 with last 6 gives 6, and index 2 with last 1 gives max(2, 1) = 2.
+int CursorAfterDelete(int index, int last) {
+    return std::clamp(index, 2, std::max(2, last));
+}
+
+void MoveRowOrColumn(TGradebook& gb, TAxis axis, int from, int to) {
+    if (axis == TAxis::Rows)
+        gb.MoveRow(from, to);
+    else
+        gb.MoveColumn(from, to);
+}
+
+// The user-order switch of the axis itself, to read or to assign without recording any order.
+bool& UserOrderSwitch(TGradebook& gb, TAxis axis) {
+    return axis == TAxis::Rows ? gb.StudentsInUserOrder : gb.GradesInUserOrder;
+}
+
+} // namespace
+
 // The first redo has no after-state yet, so it recomputes every average and captures only the
 // parts chosen at construction. For example, a deleted student captures kGrades. Every later redo
 // restores that capture instead of recomputing.
@@ -43,10 +83,7 @@
     // The taken row stays in taken_ until undo puts it back at the same index.
     taken_ = gb.TakeRow(row_);
     averages_.AfterRedo(gb);
-    emit doc_.shapeChanged();
-    emit doc_.averagesChanged();
-    // Never onto the spare row, where nothing typed would be kept.
-    emit doc_.cursorRequested(cursorCol_, std::clamp(row_, 2, std::max(2, gb.LastStudentRow())));
+    EmitDeletion(doc_, TAxis::Rows, cursorCol_, CursorAfterDelete(row_, gb.LastStudentRow()));
 }
 
 void TDeleteStudentCommand::undo() {
@@ -55,9 +92,7 @@
     // from.
     gb.PutRow(row_, std::move(taken_));
     averages_.AfterUndo(gb);
-    emit doc_.shapeChanged();
-    emit doc_.averagesChanged();
-    emit doc_.cursorRequested(cursorCol_, row_);
+    EmitDeletion(doc_, TAxis::Rows, cursorCol_, row_);
 }
 
 // --- Delete Grade ---
@@ -71,22 +106,14 @@
     averages_.Before(gb);
     taken_ = gb.TakeColumn(col_);
     averages_.AfterRedo(gb);
-    emit doc_.shapeChanged();
-    emit doc_.widthsChanged();
-    emit doc_.averagesChanged();
-    // The cursor is clamped like the student's. For example, col_ 7 with LastGradeColumn() 6 gives
-    // 6, and col_ 2 with LastGradeColumn() 1 gives max(2, 1) = 2.
-    emit doc_.cursorRequested(std::clamp(col_, 2, std::max(2, gb.LastGradeColumn())), cursorRow_);
+    EmitDeletion(doc_, TAxis::Columns, CursorAfterDelete(col_, gb.LastGradeColumn()), cursorRow_);
 }
 
 void TDeleteGradeCommand::undo() {
     TGradebook& gb = Gb();
     gb.PutColumn(col_, std::move(taken_));
     averages_.AfterUndo(gb);
-    emit doc_.shapeChanged();
-    emit doc_.widthsChanged();
-    emit doc_.averagesChanged();
-    emit doc_.cursorRequested(col_, cursorRow_);
+    EmitDeletion(doc_, TAxis::Columns, col_, cursorRow_);
 }
 
 // --- a dragged row or column ---
@@ -96,17 +123,14 @@
                                  ? QCoreApplication::translate("TGradebookCommand", "Move Student")
                                  : QCoreApplication::translate("TGradebookCommand", "Move Grade")),
       axis_(axis), from_(from), to_(to),
-      oldUserOrder_(axis == TAxis::Rows ? Gb().StudentsInUserOrder : Gb().GradesInUserOrder),
+      oldUserOrder_(UserOrderSwitch(Gb(), axis)),
       oldStudentSort_(doc.StudentSort()), oldGradeSort_(doc.GradeSort()) {}
 
 // Only the moved axis's user-order switch is set here. Both sort check marks are replaced by the
 // ones passed in.
 void TMoveCommand::SetOrder(bool userOrder, TStudentSort students, TGradeSort grades) {
     // Assigned, not switched: turning the switch off here must not record any order.
-    if (axis_ == TAxis::Rows)
-        Gb().StudentsInUserOrder = userOrder;
-    else
-        Gb().GradesInUserOrder = userOrder;
+    UserOrderSwitch(Gb(), axis_) = userOrder;
     // SetSorts emits only when a mark differs, so the emit below still reports a change to the
     // switch alone.
     doc_.SetSorts(students, grades);
@@ -117,36 +141,28 @@
     // done_ starts true because the grid already moved the item before the push. The first redo
     // skips the move, and every later redo performs it again.
     if (!done_) {
-        if (axis_ == TAxis::Rows)
-            Gb().MoveRow(from_, to_);
-        else
-            Gb().MoveColumn(from_, to_);
-        emit doc_.shapeChanged();
-        if (axis_ == TAxis::Columns) emit doc_.widthsChanged(); // widths go with columns
+        MoveRowOrColumn(Gb(), axis_, from_, to_);
+        EmitShape(doc_, axis_);
     }
     done_ = false;
-    if (axis_ == TAxis::Rows) {
-        // Turning it on records nothing, so the switch operation is safe here.
+    const bool rows = axis_ == TAxis::Rows;
+    // Turning it on records nothing, so the switch operation is safe here.
+    if (rows)
         Gb().SetStudentsInUserOrder(true);
-        // The moved axis's check mark becomes by User Input. The other axis keeps the mark it had
-        // when the command was built.
-        SetOrder(true, TStudentSort::UserInput, oldGradeSort_);
-    } else {
+    else
         Gb().SetGradesInUserOrder(true);
-        SetOrder(true, oldStudentSort_, TGradeSort::UserInput);
-    }
+    // The moved axis's check mark becomes by User Input. The other axis keeps the mark it had
+    // when the command was built.
+    SetOrder(true, rows ? TStudentSort::UserInput : oldStudentSort_,
+             rows ? oldGradeSort_ : TGradeSort::UserInput);
 }
 
 void TMoveCommand::undo() {
-    // Moving from to_ back to from_ reverses MoveRow(from_, to_) or MoveColumn(from_, to_).
-    if (axis_ == TAxis::Rows)
-        Gb().MoveRow(to_, from_);
-    else
-        Gb().MoveColumn(to_, from_);
+    // Moving from to_ back to from_ reverses the move from from_ to to_.
+    MoveRowOrColumn(Gb(), axis_, to_, from_);
     // The switch and both check marks go back to the values read at construction.
     SetOrder(oldUserOrder_, oldStudentSort_, oldGradeSort_);
-    emit doc_.shapeChanged();
-    if (axis_ == TAxis::Columns) emit doc_.widthsChanged();
+    EmitShape(doc_, axis_);
 }
 
 // --- the mode ---
